The round-trip tests for track and course exports compare the total length and the heights, but not where the points lie along the track. A GPX, TCX or FIT file with evenly redistributed points would pass. The slope course is judged by sums too, so one constant gradient over the whole route would also pass.

Please have the tests check each point's distance from the first one. They should also cover a route whose point spacing changes between sections, and check that the slope course gives each stretch its own gradient. Existing checks must stay as strict.

The round trip compares what gpsbabel reads back with what the test laid out, but for distance it uses one number. `g.Meter` is the sum over the whole track, and it is held to `laenge` within 0.5 %. The loop after it compares the heights point by point, so the height at index i is known to be right, while the place of that height along the route is not checked.

This matters because a height profile is a pairing of distance and height. An exporter that placed its points at equal intervals between the right start and the right end would give the right length, the right number of points and the right sequence of heights. All the assertions in that loop would hold, although every climb would be stretched or squeezed.

The slope course has the same weakness in another form. The current code adds up segment lengths and climbs and then compares the segment count, the total length and the total climb. It also checks that a segment is no longer 0.1 km and has no wind. The gradient of an individual segment only enters through the sum, so a wrong distribution goes unnoticed as long as it adds up.

For the tracks, the data I need already passes through `MitGpsbabel`. When a height is pushed, `g.Meter` holds the distance from the first point to the current one, because the first row adds nothing. Storing that running value beside the height is enough, and it needs no second gpsbabel run and no second distance formula. The vectors `Hoehen` and `Wege` then always have the same length, so the existing size assertion protects the indexing of both.

The expected side is a small function next to `Hoehen`, also called `Wege`, which accumulates `Abstand` from the second point on. The first point's own `Abstand` has to be left out, because it is the step that leads to that point, and the reader cannot see it in a track that begins there. It returns 0 for the first point, which matches what the reader stores.

The tolerance needs some thought. The reader measures on a sphere of mean radius, while the settings describe the track as following a geodesic, probably on an ellipsoid, so there is a proportional error that the existing 0.5 % already allows for. Near the start a purely proportional bound shrinks to nothing, and coordinates rounded to a fixed number of decimals would break it. I therefore allow 0.5 % of the distance plus 1 m. I considered comparing single steps instead, but with the 2 m steps of the thousand-section route the coordinate rounding is a noticeable share of a step, whereas the running distance absorbs it.

The check on positions is only sharp when the spacing varies. On an evenly spaced route, redistributing the points evenly changes nothing. So I want a route with a different step in each section: 10 m in the first, 40 m in the second and 25 m in the third. I can take a built route of 225 points in sections of 100 and overwrite `Abstand`, since the profile file stores the steps and heights and leaves derived values out. All three steps are whole metres, which is the resolution that file keeps.

With these numbers the difference is plain. The route measures 1000 + 4000 + 625 = 5625 m, or 5615 m from the first point to the last. The hundredth point lies 990 m from the first. If an exporter spread the 225 points evenly, the step would be about 25.07 m and that point would appear at about 2482 m. The present assertions accept this, because the total is still 5615 m and the heights are in order. The new one allows about 5.95 m around 990 m and fails.

That route also ends in the middle of a slope course segment, which is a useful side effect. 5625 m gives 56 full segments and one of 25 m, so the expected count is 57, and the existing length and climb sums apply to a short last segment of real size. I do not compare individual gradients on this route, because segment ends can fall between points there, and the result would depend on how the exporter picks a height between two points.

For the gradients I prefer a separate route where the answer can be read from the layout: 1 km flat, 2 km at 8 % and 1.5 km at -6 %. Points lie every 20 m starting at 0.02 km, so each multiple of 100 m falls on a point, and the stretches change at 1000 m and 3000 m, which are also segment ends. Each segment therefore belongs to exactly one stretch. Ten segments should be flat, the next twenty should climb at 8 %, and the last fifteen should fall at 6 %.

The sums alone cannot tell this apart from a flat average. The route gains 160 m and loses 90 m, so it ends 70 m above its start. A course of 45 segments at a constant 1.56 % or so has the right count, the right length and the right net climb. Compared segment by segment, the first climbing segment would read about 1.56 where 8 is expected, and the test fails. I allow one percentage point, which over 100 m corresponds to the 1 m that the height checks grant.

Two places now need the parsed course, so the loop that reads the lines between the two course data markers moves into a function returning segments with length in metres and gradient in percent. The limit on the segment length and the wind check stay inside it, so each course that is read still has to meet them. The export status stays an `ASSERT_EQ` in the callers, because a fatal assertion cannot be used in a function that returns a value, and weakening it would let the parser run on a file that was not written.

In `Rundreise` the sums are then formed from the returned segments. The length is accumulated in metres instead of kilometres and is still compared with `strecke` within 1e-3, and the expected count uses the same rounding expression. Only the type of the count comparison changes, from `int32_t` to `size_t`, because it now compares the vector's size. The climb comparison is unchanged.

The comment above `Rundreise` has to mention the position check, since it lists what is verified. The tests should pin down three things: a point keeps its distance in all three track formats, this also holds when the spacing changes between sections, and a slope segment carries the gradient of the stretch it lies in. I have not run any of this. The assumption to confirm on the first run is that the exporter takes segment heights at the segment ends, which the matching climb totals make very likely.

@@ -25,6 +25,7 @@
 struct Gelesen {
     double Meter = 0.0;         // the reader's distance along the points
     std::vector<double> Hoehen; // m, per point
+    std::vector<double> Wege;   // m, from the first point to each point
 };
 
 // gpsbabel's track points of `datei`: its CSV lines "No,Latitude,Longitude,Altitude,...", the
@@ -52,6 +53,7 @@
         breite0 = breite;
         laenge0 = laenge;
         g.Hoehen.push_back(hoehe);
+        g.Wege.push_back(g.Meter);
     }
     return g;
 }
@@ -77,15 +79,52 @@
     return h;
 }
 
+// The distances the test laid out, in m from the first point to each point. The first point's
+// own step leads to it and does not count.
+std::vector<double> Wege(const Profile& route) {
+    std::vector<double> w;
+    double meter = 0.0;
+    for (const ProfileSection& a : route.Abschnitte)
+        for (int32_t k = 0; k < a.Punktanzahl; ++k) {
+            if (!w.empty()) meter += a.Punkte[k].Abstand * 1000.0;
+            w.push_back(meter);
+        }
+    return w;
+}
+
+struct Kurssegment {
+    double Meter;
+    double Prozent;
+};
+
+// The segments in the text of a slope course, each at most 100 m long and without wind.
+std::vector<Kurssegment> Kurssegmente(const std::string& inhalt) {
+    std::istringstream kurs(inhalt);
+    std::string zeile;
+    while (std::getline(kurs, zeile) && zeile != "[COURSE DATA]\r") {
+    }
+    std::vector<Kurssegment> segmente;
+    while (std::getline(kurs, zeile) && zeile != "[END COURSE DATA]\r") {
+        double laengeKm = 0.0, prozent = 0.0, wind = 1.0;
+        std::istringstream(zeile) >> laengeKm >> prozent >> wind;
+        EXPECT_LE(laengeKm, 0.1 + 1e-9);
+        EXPECT_EQ(wind, 0.0);
+        segmente.push_back({laengeKm * 1000.0, prozent});
+    }
+    return segmente;
+}
+
 // Writes `route` as a profile file, exports it in each track format through hoprex-cli (with
 // the defaults: plain heights) and reads every file back: the length between the first and the
-// last point within 0.5 %, every height within 1 m; the slope course sums to the route's length
-// and climbs from the first height to the last.
+// last point within 0.5 %, every height within 1 m, every point's distance from the first one
+// within 0.5 % and 1 m; the slope course sums to the route's length and climbs from the first
+// height to the last.
 void Rundreise(const Profile& route, bool mitGpxpy) {
     TempDir dir;
     const std::string hpx = dir.Datei("route.hpx");
     DateiAnlegen(hpx, ProfilDateiInhalt(route));
     const std::vector<int32_t> hoehen = Hoehen(route);
+    const std::vector<double> wege = Wege(route);
     // The steps the test laid out, in m: all of them, and from the first point to the last.
     double strecke = 0.0;
     for (const ProfileSection& a : route.Abschnitte)
@@ -101,8 +140,10 @@
         const Gelesen g = MitGpsbabel(leser, datei);
         EXPECT_NEAR(g.Meter, laenge, laenge * 0.005);
         ASSERT_EQ(g.Hoehen.size(), hoehen.size());
-        for (size_t i = 0; i < hoehen.size(); ++i)
+        for (size_t i = 0; i < hoehen.size(); ++i) {
             ASSERT_NEAR(g.Hoehen[i], hoehen[i], 1.0) << "point " << i;
+            ASSERT_NEAR(g.Wege[i], wege[i], wege[i] * 0.005 + 1.0) << "point " << i;
+        }
     }
     if (mitGpxpy) {
         std::istringstream gpxpy(MitGpxpy(dir.Datei("route.gpx")));
@@ -126,23 +167,14 @@
 
     const std::string crs = dir.Datei("route.crs");
     ASSERT_EQ(Starten({"export", "-o", Q(crs), Q(hpx)}).Status, 0);
-    std::istringstream kurs(DateiInhalt(crs));
-    std::string zeile;
-    while (std::getline(kurs, zeile) && zeile != "[COURSE DATA]\r") {
-    }
-    double km = 0.0, anstieg = 0.0;
-    int32_t segmente = 0;
-    while (std::getline(kurs, zeile) && zeile != "[END COURSE DATA]\r") {
-        double laengeKm = 0.0, prozent = 0.0, wind = 1.0;
-        std::istringstream(zeile) >> laengeKm >> prozent >> wind;
-        EXPECT_LE(laengeKm, 0.1 + 1e-9);
-        EXPECT_EQ(wind, 0.0);
-        km += laengeKm;
-        anstieg += laengeKm * 1000.0 * prozent / 100.0;
-        ++segmente;
-    }
-    EXPECT_EQ(segmente, static_cast<int32_t>(std::ceil(strecke / 100.0 - 1e-6)));
-    EXPECT_NEAR(km * 1000.0, strecke, 1e-3);
+    const std::vector<Kurssegment> segmente = Kurssegmente(DateiInhalt(crs));
+    double meter = 0.0, anstieg = 0.0;
+    for (const Kurssegment& s : segmente) {
+        meter += s.Meter;
+        anstieg += s.Meter * s.Prozent / 100.0;
+    }
+    EXPECT_EQ(segmente.size(), static_cast<size_t>(std::ceil(strecke / 100.0 - 1e-6)));
+    EXPECT_NEAR(meter, strecke, 1e-3);
     EXPECT_NEAR(anstieg, hoehen.back() - hoehen.front(), 1.0);
 }
 
@@ -155,6 +187,32 @@
     Rundreise(route, true);
 }
 
+// Another step in each section: points spread evenly over the right length would not pass.
+TEST(CliStreckenExport, UnevenStepsKeepEachPointInPlace) {
+    Profile route = Steigungsroute({{1.0, 0.0}, {2.0, 8.0}, {1.5, -6.0}}, 500, 100);
+    const std::vector<float> schritte = {0.01f, 0.04f, 0.025f}; // km, per section
+    ASSERT_EQ(route.Abschnitte.size(), schritte.size());
+    for (size_t i = 0; i < schritte.size(); ++i)
+        for (int32_t k = 0; k < route.Abschnitte[i].Punktanzahl; ++k)
+            route.Abschnitte[i].Punkte[k].Abstand = schritte[i];
+    Rundreise(route, false);
+}
+
+// The stretches change at whole multiples of 100 m, so each segment lies in one of them.
+TEST(CliStreckenExport, SlopeCourseGivesEachStretchItsGradient) {
+    TempDir dir;
+    const std::string hpx = dir.Datei("route.hpx");
+    const std::string crs = dir.Datei("route.crs");
+    DateiAnlegen(hpx, ProfilDateiInhalt(Steigungsroute({{1.0, 0.0}, {2.0, 8.0}, {1.5, -6.0}})));
+    ASSERT_EQ(Starten({"export", "-o", Q(crs), Q(hpx)}).Status, 0);
+    const std::vector<Kurssegment> segmente = Kurssegmente(DateiInhalt(crs));
+    ASSERT_EQ(segmente.size(), 45u);
+    for (size_t i = 0; i < segmente.size(); ++i) {
+        const double prozent = i < 10 ? 0.0 : i < 30 ? 8.0 : -6.0;
+        EXPECT_NEAR(segmente[i].Prozent, prozent, 1.0) << "segment " << i;
+    }
+}
+
 TEST(CliStreckenExport, ThousandSectionsReadBackByGpsbabel) {
     Rundreise(Tour(1000, MaxPunkte, 0.002f), false);
 }
